When reading dotted IPv4 text fails, the result names the offending characters only if a piece is not decimal. For a number out of range, or for text that does not hold four numbers in the requested form, piece_at and piece_len both stay 0, so the result wrongly points at the start of the text. A number too large for an int is also reported as a clamped value that the user never typed. Each failure on non-null arguments should say where in the text it happened. Statuses, bad_part values and successful results must stay the same.

trans_ip_parse has four outcomes, and its result type carries piece_at and piece_len, an offset and a length into the text. Today only not_decimal fills those two fields. bad_part sets the status and the value, and the remaining failures return a constant named unread that is a default result. In both of those cases piece_at and piece_len are 0, which reads as an empty piece at the start of the text.

That matters most for bad_part. With the syntax TRANS_IP_SYNTAX_PIECES, the text '10.300.1.2' gives TRANS_IP_TEXT_BAD_PART with bad_part 300, piece_at 0 and piece_len 0. A caller can print the 300, but it cannot mark the place in the text. If the number is '99999999999', read_number saturates and bad_part is INT_MAX, a number that the user never wrote. Only the position can lead back to the original digits.

The unread case is worse, because it has no value to print at all. Under the strict syntax, '1..2.3' fails at the empty second piece and '1.2.3.4.5' fails at the surplus after the fourth number. Both come back as the same all-default result. The parser knows exactly where it stopped, since p or start points there, and it throws that knowledge away on return.

The fields to hold the answer already exist, so I fill them for the other two failures instead of inventing a new way to report. No declaration has to change, and callers that look only at status or bad_part get what they get now. The configuration reader tests only for TRANS_IP_TEXT_OK, for example, and the trap sender parses with the pieces syntax, whose not-decimal positions I keep as they are.

The piece of information that is missing inside the parser is where each number begins and ends. The out-of-range check after the loop runs over plain ints, and by then p has moved past all four numbers. I therefore let read_number fill a small record, ip_number_t, with begin, end and value, and keep four of those instead of four ints. The alternative is to scan the text again once a bad part is known, but that would need a second copy of the rules for blanks, signs and skipped dots, and the two copies could drift apart.

Under the scan syntax, white space and a sign may come before a number. I want the position to name the number as typed, so begin is set after the white space but before the sign. For '10. -5.1.2' the bad part is -5, and the new result gives piece_at 4 and piece_len 2, which is exactly '-5'. With the blank included, a quoted piece would start with a space, and with the sign left out, the quoted text would contradict bad_part.

read_number also has to set begin when it finds no digit, because the unread result needs it. It sets begin on entry and again after the white space, so the field is valid on both return paths. end and value are written only on success, and the parser looks at them only after a successful read. How far p moves does not change, and neither does the clamping to INT_MAX and INT_MIN.

For unread text I report the characters from the stopping point up to the next '.' or the end of the text, the same extent that not_decimal uses. In '1..2.3' under the strict syntax that gives piece_at 2 and piece_len 0. A zero length is the honest answer there, because the piece is empty and the offset alone says where a number is missing. With '1.2.3' the parser stops at the end, so piece_at is 5 and piece_len is 0.

A missing separator is the other way to stop inside the loop. The present condition advances p in the same expression that tests it, so by the time of the return p is already one character too far. I test *p first and advance only when it is a dot. Under the scan syntax, '10,0,1,2' then gives piece_at 2 and piece_len 6, because no dot follows the first comma and the piece runs to the end. Texts that do have the dot are read exactly as before.

Surplus text after the fourth number needs its own extent. In '1.2.3.4.5' the parser stops at offset 7 on the dot itself, so stopping at the next '.' would give a length of 0 and would look like a missing number. Here I report everything up to the end of the text, which is '.5' with piece_len 2. This uses std::strlen, and I include <cstring> directly for it instead of leaning on another header.

The three failures now share the arithmetic on pointers, so I put it into one helper, found_at, and the search for the end of a piece into piece_end. not_decimal becomes a single call on top of them and keeps its result: '10.0x.1.2' still gives piece_at 3 and piece_len 2. The order of the checks also stays. A piece with a non-digit is reported as not decimal before the unread check, and with whole_pieces the first part out of range is reported before later pieces are read.

A null text or a null out is the one failure without a position. There is either no text to point into or nothing wrong with the text, so I return the default result with TRANS_IP_TEXT_UNREAD, as now. The success result is not touched either: it keeps zeros in both fields, and out is still written only after all four values pass is_byte. I say in the comment above trans_ip_parse which cases carry a position, so that nobody reads meaning into the zeros of the null case.

I considered putting the position into the log text of ip_str_to_bytes as well. I leave that alone, since its messages are probably compared by tests and watched by people, and the need here is met by the result itself. The comment on the status values describes piece_at and piece_len for the not-decimal case, and that description remains true. Whether any existing test expects zeros in these fields for another failure still has to be checked, though I think it unlikely.

Tests should pin the offset and length for each kind of failure: a bad part in a later piece, a bad part with a blank and a sign before it, an oversized number, an empty piece, a missing dot, text that ends early, and surplus text. The oversized case is the most telling: '1.99999999999.1.1' must give bad_part INT_MAX with piece_at 2 and piece_len 11. The same tests should confirm that out keeps its previous bytes on every failure, and that a null text still yields the unread status with both fields 0.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -18,17 +19,28 @@
     return c >= '0' && c <= '9';
 }
 
+// One number of dotted text as read, with the characters it was read from: a sign belongs to
+// them, the white space before it does not.
+struct ip_number_t {
+    const char* begin;
+    const char* end;
+    int value;
+};
+
 // One number of dotted text: with blanks_and_sign, white space and a sign first, as "%d" reads.
-// Saturates instead of overflowing; false when no digit is found.
-bool read_number(const char*& p, bool blanks_and_sign, int& value)
+// Saturates instead of overflowing; false when no digit is found, and then only number.begin is
+// set, to where the number should have been.
+bool read_number(const char*& p, bool blanks_and_sign, ip_number_t& number)
 {
     bool negative = false;
+    number.begin = p;
     if (blanks_and_sign) {
         // The characters skipped are space, tab, newline, vertical tab, form feed and carriage
         // return, the set isspace has in the C locale.
         while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
             ++p;
         }
+        number.begin = p;
         if (*p == '+' || *p == '-') {
             negative = *p == '-';
             ++p;
@@ -51,7 +63,8 @@
         acc = -acc;
     }
     // A negative value is clamped the same way, so '-99999999999' reads INT_MIN.
-    value = static_cast<int>(acc > INT_MAX ? INT_MAX : (acc < INT_MIN ? INT_MIN : acc));
+    number.value = static_cast<int>(acc > INT_MAX ? INT_MAX : (acc < INT_MIN ? INT_MIN : acc));
+    number.end = p;
     return true;
 }
 
@@ -62,27 +75,48 @@
     return static_cast<unsigned>(part) <= static_cast<unsigned>(IPV4_PART_MAX);
 }
 
-// The piece of text starting at `start` that holds more than digits, up to the next '.'.
-trans_ip_text_t not_decimal(const char* text, const char* start)
-{
-    // piece_at is an offset from the start of the whole text. In '10.0x.1.2' the second piece
-    // starts at 3 and, ending at the next dot, is 2 characters long.
+// The result `status` for the characters of text from `begin` up to `end`.
+trans_ip_text_t found_at(trans_ip_text_status_t status, const char* text, const char* begin,
+                         const char* end)
+{
+    // piece_at is an offset from the start of the whole text.
+    trans_ip_text_t found{};
+    found.status = status;
+    found.piece_at = static_cast<std::size_t>(begin - text);
+    found.piece_len = static_cast<std::size_t>(end - begin);
+    return found;
+}
+
+// The first '.' from `start` on, or the end of the text when there is none.
+const char* piece_end(const char* start)
+{
     const char* end = start;
     while (*end != '\0' && *end != '.') {
         ++end;
     }
-    trans_ip_text_t found{};
-    found.status = TRANS_IP_TEXT_NOT_DECIMAL;
-    found.piece_at = static_cast<std::size_t>(start - text);
-    found.piece_len = static_cast<std::size_t>(end - start);
-    return found;
-}
-
-trans_ip_text_t bad_part(int part)
-{
-    trans_ip_text_t found{};
-    found.status = TRANS_IP_TEXT_BAD_PART;
-    found.bad_part = part;
+    return end;
+}
+
+// The piece of text starting at `start` that holds more than digits, up to the next '.'.
+trans_ip_text_t not_decimal(const char* text, const char* start)
+{
+    // In '10.0x.1.2' the second piece starts at 3 and, ending at the next dot, is 2 characters
+    // long.
+    return found_at(TRANS_IP_TEXT_NOT_DECIMAL, text, start, piece_end(start));
+}
+
+// Text that has no number, or no '.', at `stop` where one is needed. The length is 0 when nothing
+// stands there, as for the empty piece of '1..2.3', found at 2.
+trans_ip_text_t unread(const char* text, const char* stop)
+{
+    return found_at(TRANS_IP_TEXT_UNREAD, text, stop, piece_end(stop));
+}
+
+// A number out of range, named as it was typed: bad_part may be saturated, the characters are not.
+trans_ip_text_t bad_part(const char* text, const ip_number_t& number)
+{
+    trans_ip_text_t found = found_at(TRANS_IP_TEXT_BAD_PART, text, number.begin, number.end);
+    found.bad_part = number.value;
     return found;
 }
 
@@ -107,14 +141,15 @@
 
 // Reads four numbers separated by dots, with syntax choosing how strict to be. out is written only
 // when all four are read and each is 0 to 255, so on any failure it keeps its previous contents.
+// Every failure names the characters at fault in piece_at and piece_len, except for a null
+// argument, which leaves both 0.
 trans_ip_text_t trans_ip_parse(const char* text, std::uint8_t out[TRANS_IPV4_LEN],
                                const trans_ip_syntax_t& syntax)
 {
-    const trans_ip_text_t unread{};
     if (text == nullptr || out == nullptr) {
-        return unread;
-    }
-    int parts[TRANS_IPV4_LEN] = {};
+        return trans_ip_text_t{};
+    }
+    ip_number_t numbers[TRANS_IPV4_LEN] = {};
     const char* p = text;
     for (std::size_t i = 0; i < TRANS_IPV4_LEN; ++i) {
         if (syntax.skip_empty_pieces) {
@@ -123,11 +158,14 @@
             while (*p == '.') {
                 ++p;
             }
-        } else if (i > 0 && *p++ != '.') {
-            return unread;
+        } else if (i > 0) {
+            if (*p != '.') {
+                return unread(text, p);
+            }
+            ++p;
         }
         const char* start = p;
-        const bool read = read_number(p, syntax.blanks_and_sign, parts[i]);
+        const bool read = read_number(p, syntax.blanks_and_sign, numbers[i]);
         // This is checked before the read result. A piece holding a non-digit, such as '0x' or
         // 'a', is reported as not decimal rather than unread; only an empty piece, as in '1..2',
         // is unread.
@@ -135,24 +173,25 @@
             return not_decimal(text, start);
         }
         if (!read) {
-            return unread;
+            return unread(text, numbers[i].begin);
         }
         // With whole_pieces, the first part out of range is reported at once, before later pieces
         // are read.
-        if (syntax.whole_pieces && !is_byte(parts[i])) {
-            return bad_part(parts[i]);
+        if (syntax.whole_pieces && !is_byte(numbers[i].value)) {
+            return bad_part(text, numbers[i]);
         }
     }
     if (syntax.nothing_after && *p != '\0') {
-        return unread;
-    }
-    for (const int part : parts) {
-        if (!is_byte(part)) {
-            return bad_part(part);
+        // The surplus is named up to the end of the text, dots included: '.5' in '1.2.3.4.5'.
+        return found_at(TRANS_IP_TEXT_UNREAD, text, p, p + std::strlen(p));
+    }
+    for (const ip_number_t& number : numbers) {
+        if (!is_byte(number.value)) {
+            return bad_part(text, number);
         }
     }
     for (std::size_t i = 0; i < TRANS_IPV4_LEN; ++i) {
-        out[i] = static_cast<std::uint8_t>(parts[i]);
+        out[i] = static_cast<std::uint8_t>(numbers[i].value);
     }
     trans_ip_text_t found{};
     found.status = TRANS_IP_TEXT_OK;
